When a level or size check on the cluster hierarchy fails, the fatal report says too little to find the mistake. Some reports do not name the level that was asked for. None says which levels would have been accepted, and the size figures in `mapPartitionings` go to standard output, apart from the error itself. Each of these reports should give the offending level, the accepted levels or the mismatched sizes, and a short overview of every level in the stack. The present message wording should stay at the start, the size figures should move into the report, and successful calls should behave as before.

The level and size checks in this class all stop the program through `zovfatal`, so the text of that report is usually the only evidence left about a bad call. At present the text is thin. `getGraph` and `getClusterMap` say only "invalid level", without the number that was passed. Both versions of `getFixedPartitioning` do print the number, but not the bound that it was compared with.

The two checks for moving between levels have the same gap. `mapPartitionings` and `determineTopLevelPartition` both say "level is out of range" and stop there. The limit is not obvious from outside, because neither accepts the top level: `mapPartitionings` wants `level + 1 < _levels.size()`, and `determineTopLevelPartition` wants a level below `top`. Someone who passes the top level by mistake has a level that `getGraph` accepts, so a bare "out of range" is misleading.

The size checks in `mapPartitionings` have a different problem. They do print figures, but through `std::cout`, while `zovfatal` reports on standard error. If the two streams go to different files, the error and its figures are separated. The undersized case also leaves out the level altogether, although the mismatch case prints it.

Knowing the bound is only half of the diagnosis. The stack is held in parallel vectors: graphs and fixed partitionings by level, and cluster maps between neighbouring levels. A bad index often means that one vector has not grown along with the others, for example when a coarser graph is in place but its map is not. So I want the report to show the sizes of all three vectors level by level, which makes a disagreement visible at once.

I put this into small functions in an unnamed namespace. The class declaration lives in a header that other code includes, and nothing there has to change for better error text. The functions take the vectors as arguments, because free functions cannot reach the protected members; the member functions pass them in. The calls become a little longer, but the class interface stays exactly as it is.

`describeStack` builds one text line per level with its node and net counts, the number of fixed entries and the number of map entries. It runs to the longest of the three vectors rather than to the number of graphs. If a fixed partitioning or a map exists beyond the last graph, its row appears with "no graph" instead of being dropped. Where a vector has no entry for a level, the row says "no fixed entries" or "no map". For the last level "no map" is the normal state, and the comment says so, to keep a reader from taking it for a fault.

`validLevels` turns a count into words. With zero levels, "0 to count - 1" would wrap around to a huge number, so that case gets its own text, and a count of one reads "only level 0 is valid". `countMappedLevels` gives the count for the two functions that climb or descend a step: the number of graphs less one, or zero for an empty stack. The protected default constructor makes an empty stack possible, so the zero case is worth the extra line.

I considered returning an error value or throwing instead of aborting, but callers such as the refinement code use these results directly, and a change of error policy is a separate decision. I also considered simply sending the existing `std::cout` lines to `std::cerr`. That would bring the streams together, but it would leave the level checks as uninformative as they are, and it would bypass the report text that `zovfatal` already assembles. Streaming everything into the `zovfatal` message solves both problems at once.

Take a stack of three levels with 900, 400 and 200 nodes, and a call to `getClusterMap(2)`. There are two maps, so the check fails. Today the message is "invalid level" and nothing more. With the new text it begins "invalid level (2), valid levels are 0 to 1", followed by "Levels in the stack: 3" and a row for each level. The row of level 2 starts with its 200 nodes and ends in "no map", which explains the refusal directly.

For the size case, suppose `mapPartitionings` is called on level 0 of the same stack with a `fine` of 850 entries. Today standard output gets " Dest size 850 dest graph size 900", and the report says "partitions are undersized" without a level. The new report reads "partitions are undersized (level 0: 900 nodes, 850 entries)" and then gives the overview, and standard output gets nothing. That is the one change of output stream, and a script that searches standard output for those figures has to look at standard error instead.

Cost matters here, because `determineTopLevelPartition` is called once per input node when a clustering is saved. `zovfatal` evaluates its message argument only when the condition is false, so the helpers build no text on a successful call. The conditions keep their meaning: the two size checks are merely written as the state that must hold, `map.size() == n` and `fine.size() >= n`, instead of as an `if` around a `zovfatal(false, ...)`. Their order stays too, so a call that breaks both still reports the map first.

I keep each old phrase at the start of its message. A death test or a log search that looks for "invalid level", "level is out of range" or "partitions are undersized" therefore still matches, including the form "invalid level (7)" that `getFixedPartitioning` produces. The overview begins on a line of its own and ends without a line break, since the messages in these checks do not end with one today. How the report's tail places its location line after a text of several lines is worth a look, though it probably only appends to it.

A test should pin the parts that carry information, not the whole layout. One death test can ask a finished tree for the cluster map of its top level and expect both the number and the accepted range. Another can pass a destination that is one entry short and expect the level and both sizes on standard error. A tree of one level is the useful edge case: `mapPartitionings` at level 0 must then say "no level is valid" and not print a wrapped number. The existing checks on mapped partitions and top-level indices already cover the successful path.

@@ -8,13 +8,60 @@
  */
 #include "ClusteredHGraph/baseClustHGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "HGraph/hgFixed.h"
 #include "ZovCommon/infolines.h"
 #include "ZovCommon/zovassert.h"
+
+namespace {
+
+// The levels that have a coarser level above them; 0 for an empty stack.
+std::size_t countMappedLevels(const std::vector<const HGraphFixed*>& levels) {
+  return levels.empty() ? 0 : levels.size() - 1;
+}
+
+// The accepted levels in words, for a check that takes the levels below `count`.
+std::string validLevels(std::size_t count) {
+  if (count == 0) return "no level is valid";
+  if (count == 1) return "only level 0 is valid";
+  return "valid levels are 0 to " + std::to_string(count - 1);
+}
+
+// An overview of the stack for the end of a fatal report: a line with the number of levels, then
+// one line per level, such as
+//   level 0: 900 nodes, 950 nets, 900 fixed entries, 900 map entries
+// The last level of a complete stack has no map. The rows run to the longest of the three
+// vectors, because a report may come from a stack whose vectors disagree.
+std::string describeStack(const std::vector<const HGraphFixed*>& levels,
+                          const std::vector<std::vector<unsigned>>& maps,
+                          const std::vector<Partitioning>& fixed) {
+  std::ostringstream text;
+  text << "\nLevels in the stack: " << levels.size();
+  const std::size_t rows = std::max({levels.size(), maps.size(), fixed.size()});
+  for (std::size_t k = 0; k < rows; ++k) {
+    text << "\n  level " << k << ": ";
+    if (k < levels.size())
+      text << levels[k]->getNumNodes() << " nodes, " << levels[k]->getNumEdges() << " nets";
+    else
+      text << "no graph";
+    if (k < fixed.size())
+      text << ", " << fixed[k].size() << " fixed entries";
+    else
+      text << ", no fixed entries";
+    if (k < maps.size())
+      text << ", " << maps[k].size() << " map entries";
+    else
+      text << ", no map";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 BaseClusteredHGraph::BaseClusteredHGraph(const HGraphFixed& graph, const Parameters& params,
                                          const Partitioning* fixed, const Partitioning* /*initial*/)
@@ -38,23 +85,31 @@
 }
 
 const HGraphFixed& BaseClusteredHGraph::getGraph(unsigned level) const {
-  zovfatal(level < _levels.size(), "invalid level");
+  zovfatal(level < _levels.size(),
+           "invalid level (" << level << "), " << validLevels(_levels.size())
+                             << describeStack(_levels, _clMaps, _fixedPartitionings));
   return *_levels[level];
 }
 
 Partitioning& BaseClusteredHGraph::getFixedPartitioning(unsigned level) {
-  zovfatal(level < _fixedPartitionings.size(), "invalid level (" << level << ")");
+  zovfatal(level < _fixedPartitionings.size(),
+           "invalid level (" << level << "), " << validLevels(_fixedPartitionings.size())
+                             << describeStack(_levels, _clMaps, _fixedPartitionings));
   return _fixedPartitionings[level];
 }
 
 const Partitioning& BaseClusteredHGraph::getFixedPartitioning(unsigned level) const {
-  zovfatal(level < _fixedPartitionings.size(), "invalid level (" << level << ")");
+  zovfatal(level < _fixedPartitionings.size(),
+           "invalid level (" << level << "), " << validLevels(_fixedPartitionings.size())
+                             << describeStack(_levels, _clMaps, _fixedPartitionings));
   return _fixedPartitionings[level];
 }
 
 // The top level has no map, so the highest valid level here is getNumLevels() - 2.
 const std::vector<unsigned>& BaseClusteredHGraph::getClusterMap(unsigned level) const {
-  zovfatal(level < _clMaps.size(), "invalid level");
+  zovfatal(level < _clMaps.size(),
+           "invalid level (" << level << "), " << validLevels(_clMaps.size())
+                             << describeStack(_levels, _clMaps, _fixedPartitionings));
   return _clMaps[level];
 }
 
@@ -62,19 +117,19 @@
 // and node 2 takes coarse[1].
 void BaseClusteredHGraph::mapPartitionings(const Partitioning& coarse, Partitioning& fine,
                                            unsigned level) const {
-  zovfatal(level + 1 < _levels.size(), "level is out of range");
+  zovfatal(level + 1 < _levels.size(),
+           "level is out of range (" << level << "), " << validLevels(countMappedLevels(_levels))
+                                     << describeStack(_levels, _clMaps, _fixedPartitionings));
   const unsigned n = _levels[level]->getNumNodes();
   const std::vector<unsigned>& map = _clMaps[level];
-  if (map.size() != n) {
-    std::cout << "Mapping size:   " << map.size() << std::endl
-              << "DestGraph size: " << n << std::endl
-              << "level:          " << level << std::endl;
-    zovfatal(false, "level and mapping have dif. size");
-  }
-  if (fine.size() < n) {
-    std::cout << " Dest size " << fine.size() << " dest graph size " << n << std::endl;
-    zovfatal(false, "partitions are undersized");
-  }
+  zovfatal(map.size() == n, "level and mapping have dif. size (level "
+                                << level << ": " << n << " nodes, " << map.size()
+                                << " map entries)"
+                                << describeStack(_levels, _clMaps, _fixedPartitionings));
+  zovfatal(fine.size() >= n, "partitions are undersized (level "
+                                 << level << ": " << n << " nodes, " << fine.size()
+                                 << " entries)"
+                                 << describeStack(_levels, _clMaps, _fixedPartitionings));
   for (unsigned i = 0; i < n; ++i) fine[i] = coarse[map[i]];
 }
 
@@ -83,7 +138,8 @@
   // The count is tested as well because top wraps to a huge value on an empty stack, and the level
   // test alone would then pass.
   zovfatal(getNumLevels() >= 2 && level >= 0 && static_cast<unsigned>(level) < top,
-           "level is out of range");
+           "level is out of range (" << level << "), " << validLevels(countMappedLevels(_levels))
+                                     << describeStack(_levels, _clMaps, _fixedPartitionings));
   unsigned v = static_cast<unsigned>(node);
   // Each step climbs one level. In a three-level stack, node 5 of level 0 becomes v =
   // _clMaps[0][5], then _clMaps[1][v].
